A movie can be ended early from the keyboard or the mouse, but not from a joystick. Someone playing with a pad has to reach for another device to skip a movie, and a looping movie gives them no way out at all. Pressing any joystick button while the movie plays should end it, just as a mouse button does. A joystick button that is already held when the movie starts must neither end it nor delay it, and counts again once it is released and pressed anew. Typed characters and mouse buttons keep working as they do now.

The loop in `play_movie` runs while `!any_key() && !mouse_any_button()`. Those two calls are the only input it consults, one for typed characters and one for the three mouse buttons. Nothing in the condition asks about a joystick, so a pad press has no effect on the movie, however long it is held.

For a movie that plays once this is an annoyance, because the player can at least wait. A looping movie is worse: `play_movie` is documented to run until a key is typed, a button is pressed or, unless looping, the movie ends. With a non-zero `loop` and only a pad in hand, nothing the player does gets them back to the game. The documentation says simply "a button", so accepting joystick buttons fits that promise.

The input interface already has what I need. `joystick_count` gives the number of joysticks found at start-up, at most 10, and `joystick_button` gives a non-zero value for a pressed button in the range 0..31. Since the count is fixed at start-up, I can size my record once per movie. I name the button range `kJoystickButtonCount`, set to 32, next to the other constants.

The real question is what to do with a button that is already down when the movie starts. That is the normal case, because a pad player often starts the movie by confirming a menu entry, and the button is still held a moment later. `drain_input` solves the same problem for the mouse by sleeping 1 ms at a time until `mouse_any_button` gives 0. Simply adding the joysticks to that wait is the obvious first idea.

I decide against it. Some controllers have switches that stay on, and a faulty pad can report a button as permanently pressed. Waiting for release would then keep the movie from ever starting, which is far worse than the present gap. Testing only whether a button is down, without any waiting, is no better, because the confirming press would end the movie on the first look.

So I look for a press and not for a state. For each joystick I keep a 32-bit mask of the buttons that were down at the last look, with button n in bit n. On the next look I build the new mask, and a press is any bit set in the new mask and clear in the old one, that is `down & ~before`. The old mask is then replaced, so a release is noticed as well.

This needs memory between looks, so a free function like `drain_input` is no longer enough. I put the rules into a small class, `MovieInput`, in the unnamed namespace. Its `start` takes over the body of `drain_input` and then records the joystick masks, and its `ends_movie` answers the loop's question. That keeps what counts as ending a movie in one place, and `play_movie` only has to ask.

Take one joystick and a looping movie, with nothing held at the start. The player presses button 0. Under the present condition `any_key()` and `mouse_any_button()` both give 0, so the loop goes on. With the masks, the old value is 0 and the new one is 1, `1 & ~0` is 1, and `ends_movie` returns true, so the loop stops.

Now take the menu case, with button 0 held when the movie starts. `start` records the mask 1. While the button stays down, each look computes `1 & ~1`, which is 0, and the movie plays on. On release the mask becomes 0, and the next press gives 1 again and ends the movie. If button 3 is stuck on, the recorded mask is 8; pressing button 0 makes it 9, and `9 & ~8` is 1, so the stuck switch does not block the others.

The order inside `start` matters. The masks are taken after the wait for the mouse, so a joystick button pressed during that wait and still down is recorded as held and does not end the movie at once. In `ends_movie` the keyboard and mouse come first, in the same order as now. When one of them ends the movie the joysticks are not read on that pass, which is harmless because the loop is over.

With no joystick connected the vector is empty, the loop over it does nothing, and the answer depends on `any_key` and `mouse_any_button` exactly as before. After `disable_joysticks` the joystick commands give 0, so no press can appear. The cost is 32 calls per connected joystick on each pass, and `kMovieWaitMs` sets a wait of 2 ms between passes, so I do not expect it to matter.

One thing still has to be checked: whether `joystick_button` gives a fresh value when `show_screen` is not running. The loop calls `pump_window_messages` on every pass, and that probably refreshes the devices, since the window layer is built on SDL2. If the values turn out to change only once per game frame, the refresh belongs in the input code and not here.

A test should pin down four cases with a simulated joystick: a press during a looping movie makes `play_movie` return 0, a button held from before the start does not end the movie, the same button does end it after a release and a second press, and a button that never goes up neither delays the start nor hides a press of another button. A typed character and a mouse button should be covered beside them, because their path now runs through `MovieInput`. The comment at the top of the source also has to say which buttons it means.

@@ -1,6 +1,8 @@
-// Movies: played over the game's picture while the program waits for a key, a button or the
-// movie's end; the game's drawing in the back buffer is the same afterwards.
+// Movies: played over the game's picture while the program waits for a key, a mouse or
+// joystick button or the movie's end; the game's drawing in the back buffer is the same
+// afterwards.
 #include <algorithm>
+#include <vector>
 
 #include "kvn/input.h"
 #include "platform/system.h"
@@ -15,15 +17,64 @@
 constexpr int32_t kNotFound = 3;
 // The wait between two looks at the movie and the devices.
 constexpr uint32_t kMovieWaitMs = 2;
+// The buttons joystick_button knows on each joystick.
+constexpr int32_t kJoystickButtonCount = 32;
 
-// Drains typed characters and waits for held buttons to be released, so that neither ends
-// the movie at once.
-void drain_input() {
+// The joystick's buttons that are down now, button n in bit n.
+uint32_t joystick_buttons_down(int32_t index) {
+    uint32_t down = 0;
+    for (int32_t button = 0; button < kJoystickButtonCount; ++button) {
+        if (joystick_button(index, button)) down |= uint32_t{1} << button;
+    }
+    return down;
+}
+
+// The input that ends a movie; what is still held from before the movie does not count.
+class MovieInput {
+  public:
+    // Drains typed characters, waits for held mouse buttons to be released and notes the
+    // joystick buttons that are held, so that none of them ends the movie at once.
+    void start();
+    // True when a character was typed, a mouse button is down or a joystick button has gone
+    // down since the last look.
+    bool ends_movie();
+
+  private:
+    // Looks at every joystick; true when a button is down that was up at the last look.
+    bool joystick_button_pressed();
+
+    // For each joystick the buttons that were down at the last look.
+    std::vector<uint32_t> joystick_buttons_;
+};
+
+void MovieInput::start() {
     do {
         while (any_key()) {
         }
         platform::sleep_ms(1);
     } while (mouse_any_button());
+    // Joystick buttons are not waited for: a switch that stays on would keep the movie from
+    // ever starting.
+    joystick_buttons_.clear();
+    const int32_t count = joystick_count();
+    for (int32_t index = 0; index < count; ++index) {
+        joystick_buttons_.push_back(joystick_buttons_down(index));
+    }
+}
+
+bool MovieInput::ends_movie() {
+    return any_key() || mouse_any_button() || joystick_button_pressed();
+}
+
+bool MovieInput::joystick_button_pressed() {
+    bool pressed = false;
+    int32_t index = 0;
+    for (uint32_t& before : joystick_buttons_) {
+        const uint32_t down = joystick_buttons_down(index++);
+        if (down & ~before) pressed = true;
+        before = down;
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -94,9 +145,10 @@
     if (!movie) return kNotFound;
     const int64_t end = movie->end_ms();
 
-    drain_input();
+    MovieInput input;
+    input.start();
     if (movie->play()) {
-        while (!any_key() && !mouse_any_button()) {
+        while (!input.ends_movie()) {
             music_restart_step();
             pump_window_messages();
             show_movie_frame(*movie);
